With the file cache on, pictures are stored in temporary files, but a failed write goes unnoticed. If the temporary disk fills up, the cache still records the picture as complete. Reading it back then gives a truncated picture, or one that runs on into the bytes of the next.

A picture that the temporary file does not take whole should be kept in memory, as already happens when the file cannot be opened. Pictures stored earlier must stay readable, and indexes must not change. If a stored picture cannot be read back whole, it should count as no picture.

Append picks the newest segment, takes its size as the offset, seeks there, writes the bytes and pushes an Item with the segment number, the offset and data.size(). It ignores the results of both seek and write. The Item therefore states what should be in the segment, not what is there. For a QBuffer this rarely matters, but a QTemporaryFile can run out of disk space at any picture.

Take a file segment of 40000 bytes and a picture of 30000 bytes, with room for only 10000 more bytes on the disk. Today write returns 10000, nobody looks at that result, and the Item becomes segment 0, offset 40000, size 30000. Bytes then returns 10000 bytes, which is a truncated picture. If space becomes free later, the next picture starts at offset 50000. From then on, Bytes for the first picture returns its own 10000 bytes followed by up to 20000 bytes of its neighbour.

Append already has a policy for a temporary file that does not work: if open fails, the picture goes to a memory buffer. I want the same answer for a file that opens but later refuses data. The report still gets its pictures, and the only cost is memory. Dropping the picture or throwing would be harsher than what the code does for the failed open. Append also returns void, so it has no way to tell a caller about a failure.

Checking the result of write is not enough by itself, because a QFile opened in the usual way buffers small writes. A picture of 2000 bytes can be accepted into that buffer on a full disk, and write reports 2000. The error then appears only when the buffer is flushed, which a later seek or read triggers. Worse, the unflushed bytes stay in the buffer, so later seeks in that file can fail too and make earlier pictures unreadable.

I considered calling flush after each write. That detects the error, but it leaves the refused bytes in the buffer, so the file stays in the bad state I just described. Opening the file with QIODevice::Unbuffered avoids both problems, because the result of write then reflects what the file took. The parameterless open of QTemporaryFile does not accept a mode, but the virtual open of QIODevice does. I therefore hold the file as a QIODevice pointer from the start. The cost is small, since each picture is one write and each lookup is one read.

I split the work into three small helpers in the anonymous namespace. OpenFileSegment returns null if the file cannot be opened, OpenMemorySegment returns an open QBuffer, and WriteWhole says whether every byte was written at the given offset. The memory segment is now needed in two situations, so a shared helper is better than a second copy of the buffer code. The file name template and the choice of directory stay as they are.

If WriteWhole fails on a file, it resizes the file back to the old offset. This gives the partly written bytes back to the disk, which is short of space at that moment. Correctness does not depend on the resize succeeding, because no Item points at the tail and a new segment takes the following pictures. In the example the file returns to 40000 bytes, and every picture before that offset keeps its range.

Append then adds a memory segment and writes the picture there at offset 0, so the Item becomes segment 1, offset 0, size 30000. A following picture of 5000 bytes finds the QBuffer as the newest segment and gets offset 30000 in it. Later pictures stay in memory until that segment exceeds kSegmentLimit, and after that a file is tried again. This matches what happens today when the file cannot be opened, and it avoids repeating a failing write for each picture.

If the refused picture is the first one in a fresh file, the file holds nothing useful. I remove that segment before adding the memory one, so no empty temporary file remains open. An Item of size 0 may already refer to that segment number, for example from an empty stream in loaded XML. The memory segment takes the same number, so such an Item still refers to a valid segment and still yields empty bytes.

Bytes needs the matching check on the read side. At present it ignores the result of seek, so a failed seek makes it read from wherever the device happens to be, which can be another picture. It also returns a short read as if it were complete. I make it return empty bytes in both cases, which the cache already uses for an index without a picture. This also covers the unlikely case that the memory buffer cannot grow: the Item is still pushed and later reads as empty.

The index is the position in FItems, and Append still pushes exactly one Item per call, so the numbering does not move. The order of pictures in the saved XML stays the same, and the format does too. TfrxPreviewPages sets the file cache from PictureCacheInFile and calls GetPicture, SaveToXML and LoadFromXML, and none of those calls has to change. LoadFromXML gets the fallback as well, because it stores its pictures through Append.

A test should store a few pictures in a temporary directory and then make the next write fail. On Linux, a file size limit for the process with its signal ignored can do that. It should check that each index returns exactly the bytes that were stored, both for the earlier pictures and for the refused one. It should cover a picture of a few hundred bytes as well as a large one, since only the small one exercises the buffering problem. A refused first picture and a round trip through XML after the fallback are also worth checking.

@@ -2,6 +2,7 @@
  * Holds picture bytes outside the page elements and hands each stored picture a 1-based index that
  * the view keeps. Append writes the bytes to the end of the newest segment and records its
  * segment, offset and size as one Item. Bytes seeks back to that range to read the picture again.
+ * A picture that a temporary file does not take whole goes to a new memory segment instead.
  * SaveToXML writes the pictures in index order as upper-case hex, and LoadFromXML appends them
  * back in that order, so indexes survive a round trip. The file-cache settings only take effect
  * while nothing is stored.
@@ -13,12 +14,44 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
 #include <QTemporaryFile>
 
 namespace {
 
 // A segment is closed once it exceeds this size; a new one takes the next pictures.
 constexpr qint64 kSegmentLimit = 1789569705;
+
+// A temporary file in the directory, or null when it cannot be opened. It is opened without the
+// write buffer, so a full disk shows in the result of the write itself and not at a later call.
+std::unique_ptr<QIODevice> OpenFileSegment(const QString &dir)
+{
+    std::unique_ptr<QIODevice> file =
+        std::make_unique<QTemporaryFile>(dir + QStringLiteral("/zorpicXXXXXX"));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+std::unique_ptr<QIODevice> OpenMemorySegment()
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// Writes the bytes at the offset, which is the end of the segment, and returns whether the segment
+// took all of them. A file that did not is cut back to the offset, which frees the disk space of
+// the part it took.
+bool WriteWhole(QIODevice *segment, qint64 offset, const QByteArray &data)
+{
+    // The seek to the end is needed because Bytes moves the shared device position.
+    if (segment->seek(offset) && segment->write(data) == data.size())
+        return true;
+    if (auto *file = qobject_cast<QFileDevice *>(segment))
+        file->resize(offset);
+    return false;
+}
 
 }  // namespace
 
@@ -51,25 +84,24 @@
     // before writing, so a segment can end past the limit by one picture.
     if (FSegments.empty() || FSegments.back()->size() > kSegmentLimit) {
         std::unique_ptr<QIODevice> segment;
-        if (FUseFileCache) {
-            const QString dir = FTempDir.isEmpty() ? QDir::tempPath() : FTempDir;
-            auto file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/zorpicXXXXXX"));
-            // If the temporary file cannot be opened, the picture goes to a memory buffer instead.
-            if (file->open())
-                segment = std::move(file);
-        }
-        if (segment == nullptr) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->open(QIODevice::ReadWrite);
-            segment = std::move(buffer);
-        }
+        if (FUseFileCache)
+            segment = OpenFileSegment(FTempDir.isEmpty() ? QDir::tempPath() : FTempDir);
+        // If the temporary file cannot be opened, the picture goes to a memory buffer instead.
+        if (segment == nullptr)
+            segment = OpenMemorySegment();
         FSegments.push_back(std::move(segment));
     }
-    QIODevice *segment = FSegments.back().get();
-    const qint64 offset = segment->size();
-    // The seek to the end is needed because Bytes moves the shared device position.
-    segment->seek(offset);
-    segment->write(data);
+    qint64 offset = FSegments.back()->size();
+    if (!WriteWhole(FSegments.back().get(), offset, data)) {
+        // The segment keeps its earlier pictures; one that holds none is dropped, and the memory
+        // segment takes its number.
+        if (offset == 0)
+            FSegments.pop_back();
+        FSegments.push_back(OpenMemorySegment());
+        offset = 0;
+        // Should memory fail too, the item still takes its slot and Bytes finds it unreadable.
+        WriteWhole(FSegments.back().get(), offset, data);
+    }
     FItems.push_back(Item{int(FSegments.size()) - 1, offset, qint64(data.size())});
 }
 
@@ -94,8 +126,11 @@
         return {};
     const Item &item = FItems[size_t(index - 1)];
     QIODevice *segment = FSegments[size_t(item.Segment)].get();
-    segment->seek(item.Offset);
-    return segment->read(item.Size);
+    // A range that cannot be read whole counts as no picture, not as a part of one.
+    if (!segment->seek(item.Offset))
+        return {};
+    const QByteArray data = segment->read(item.Size);
+    return data.size() == item.Size ? data : QByteArray();
 }
 
 void TfrxPictureCache::GetPicture(TfrxPictureView *view) const
